When a capture's file cannot be read, opening it in the editor fails without recording why, and a repeated open during a slow read is dropped just as silently. The log should name the file and explain both cases, so failed opens can be diagnosed.

The read job calls `capture_file::read(path)` and returns only the `QImage`. That function also takes an optional `error` argument that says why a file cannot be read, and the present call leaves it out, so the reason is lost. The controller answers such a failure with a beep, which sounds the same for a missing file, a truncated one or an oversized one. The other quiet path is the `m_reading.contains(id)` check: if a read hangs, perhaps on a network folder, each further open returns at once and leaves no trace.

I pass a local `QString` to `read` and write a warning inside the job when the image is null. Carrying the reason back to the reply would need a result type holding both image and text, and the reply would have to unpack it, only to produce one log line. Qt's logging functions can be called from any thread, so the job can write the line itself. The job still returns a `QImage`, so the reply receives what it does today. One limit remains: a job dropped from the pool before it runs has no read error, so it writes no warning.

For the repeated open I use debug level, because dropping it is intended behaviour and not a fault. Both messages go through one logging category, `editor.open`, so they can be filtered together.

Take a missing file at `/home/u/shots/a.png`. Today the job returns a null image and logs nothing. With the change it returns the same null image and warns `Cannot open "/home/u/shots/a.png" in the editor:` followed by the reason from `read`. A second open of `a.png` during the read still returns early, but now logs `Still reading "a.png" - repeated open dropped`. A test should expect the warning for an unreadable file and no warning for a good one, and should match the path but not the exact reason, since that wording belongs to `capture_file`.

@@ -15,10 +15,14 @@
 #include "editor/AnnotationEditorView.h"
 #include "editor/EditorWindow.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <algorithm>
 
 namespace {
+
+// Why an open led to no window.
+Q_LOGGING_CATEGORY(editorLog, "editor.open")
 
 constexpr QSize minimumContentSize(700, 460);
 
@@ -44,8 +48,11 @@
         return;
     }
     const QUuid id = screenshot.id();
-    if (m_reading.contains(id))
+    if (m_reading.contains(id)) {
+        qCDebug(editorLog) << "Still reading" << screenshot.fileName()
+                           << "- repeated open dropped";
         return;
+    }
     m_reading.insert(id);
     // A missing, empty, truncated, unreadable or oversized file, or anything that is not a
     // file, reads as nothing.
@@ -53,7 +60,15 @@
     // The reply captures the screenshot by value, so it needs nothing from the caller once open
     // returns.
     background::run<QImage>(
-        background::readers(), background::waitedFor, [path] { return capture_file::read(path); },
+        background::readers(), background::waitedFor,
+        [path] {
+            QString error;
+            QImage image = capture_file::read(path, &error);
+            // Logged on the reader's thread, so the reply needs only the image.
+            if (image.isNull())
+                qCWarning(editorLog) << "Cannot open" << path << "in the editor:" << error;
+            return image;
+        },
         this,
         [this, screenshot](const QImage& image) {
             // The id is released whether the read worked or not, so a failed read can be tried
